The value tests leave much of what `convert()` accepts unchecked. No conversion starts from a `uint8_t`, `uint16_t` or `float` value, `Int` and `DInt` are only ever tested for refusal, and the largest `uint64_t` goes only to `Byte`, which would refuse it even if it had wrapped to -1. `byteWidth()` and `toDouble()` have no tests at all. Please cover those inputs and targets, the rounding at the edges of the signed ranges, the limits of `Real`, and both functions, so that truncation, sign or width mistakes fail here. Existing checks must stay.

The table drives `convert()` with a labelled input, a target `ValueType` and an expected `ItemError`, plus the exact `Value` on success. The mechanism is sound. What is thin is the choice of rows: the bit, byte and word rows mostly feed plain `int` or `double` literals, while `Value` has ten alternatives and the contract says that writes accept any of them.

The clearest weakness is the row "byte from uint64 max". Its comment says that it feeds an unsigned input larger than any signed type, which is true, but the target hides the mistake one would fear. If `convert()` passed the input through `int64_t`, 18446744073709551615 would become -1, and `Byte` refuses -1 as well. The row expects `OutOfRange` and would get it for the wrong reason.

The same input with the target `DInt` behaves differently. A wrapped -1 fits the signed 32-bit range, so a faulty conversion would report success with the value -1, and a row that expects `OutOfRange` would fail. `Word` has the same property. I therefore want both rows, and the comment above the suite should explain why they say more than the `Byte` row does.

Truncation is the second mistake to pin down. The `int64_t` value 2^32 + 1 has low 32 bits equal to 1, so a cast made before the range check would turn it into a valid `Bit` or a valid `DInt`. The nearby bit rows refuse 2 and -1, and neither of those looks like 0 or 1 after truncation. The `uint16_t` value 256 does the same for `Bool`, because its low byte is 0. The smallest `int64_t` does it for `Byte`.

The narrow alternatives need rows in both directions. A `uint8_t` 255 must become the `int16_t` 255 for `Word`, which shows that it is not sign-extended to -1. A `uint16_t` 32768 must be refused by `Word`, although the same 16 bits read as signed would be -32768. An `int16_t` -1 must be refused by `Bit` and `Byte`.

`Int` and `DInt` deserve accepting rows of their own. The rows "int 65535" and "dint uint32 max" only show that those targets refuse something, so a `convert()` that refused everything for them would satisfy both. It isn't enough that `Word` and `DWord` share their representations, because the target is a separate enumerator and probably a separate case in a switch. I add the accepted limits for both types, together with the first values beyond them.

`UWord` and `UDWord` are also worth checking at zero, since their rows here sit at the upper limit or below zero. One more pair feeds `UWord` from `uint32_t`, with 65535 accepted and 65536 refused. For `UDWord`, 2^32 should also arrive as a `uint64_t`, so that the unsigned path meets the same limit as the signed one.

Rounding at the range edges is where the order of operations matters. Ties go to even, and the range check comes after rounding. So -32768.5 rounds to -32768 and `Word` accepts it, while 32767.5 rounds to 32768 and `Word` refuses it. An implementation that compared the raw value with the limits first would refuse both -32768.5 and 32767.5, which is wrong for the first. The unsigned side has the same shape: -0.5 rounds to zero and `Byte` takes it, but -0.6 rounds to -1 and is refused.

`float` input has its own trap near the 32-bit limits. A `float` cannot hold 2147483647, so a limit converted to `float` becomes 2147483648, and a comparison made in that type would let 2^31 through. I use the two neighbouring floats: 2147483520 must be accepted by `DWord` and 2147483648 refused. For `UDWord` the corresponding pair is 4294967040 and 4294967296. All four values are exact as `float`, so the expected results involve no rounding of the literals.

For `Real`, the rows around 1e39 show that too large a magnitude is refused, but they leave the accepted edge open. The largest finite `float`, given as a `double`, has to pass unchanged. Large integers have to pass as well, even when they lose precision: the largest `uint64_t` becomes 2^64 as a `float`, and the smallest `int64_t` becomes exactly -2^63. The contract lets infinities through, so negative infinity joins the positive one. The `double` 0.1 is the ordinary case that must narrow to the nearest `float`.

I leave fractional input to `Bit` and `Bool` out on purpose. The contract says both that floating values are rounded and that bits take only 0 and 1, and a test should not settle how those two sentences combine for 0.4. The values 1.0, 2.0 and NaN have one reading, so those are the ones I use.

`byteWidth()` and `toDouble()` do not fit `ConvertCase`, since they return plain numbers and have no error. I considered a second parameterised suite, but `VarTypesOfEveryType` already shows a simpler form, a flat list of `EXPECT_EQ` lines with one per enumerator. Following it keeps both tests readable. The widths are 1 for `Bit`, `Bool` and `Byte`, 2 for the 16-bit types, and 4 for the 32-bit types and `Real`.

For `toDouble()` I go through the alternatives of `Value` instead of the item types, because that is what the function dispatches on. Each input is exactly representable as a `double`, so plain equality is right. The values are chosen so that a wrong sign or width shows: the `uint32_t` maximum would come back as -1 if read as signed, and the `uint64_t` value 2^63 would come back negative. Both `bool` values are included because the contract gives them as 0 and 1.

All these expectations come from the contract in `softplc/core/Value.h`, not from the body of `convert()`, so the suite still has to be run against it. If a new row fails, I would look for a defect in the conversion before changing the row. The opening comment of the tests also has to mention the wider inputs and the two functions, since it describes what the suites cover.

@@ -3,8 +3,10 @@
  * ConvertCase gives an input Value, a target ValueType and the expected ItemError, and on success
  * the exact Value expected. The parameterised Conversion test compares the error and, on success,
  * both the variant alternative and the value, so a right number held in the wrong type still
- * fails. The suites cover bit and bool ranges, integer width and sign limits, and floating input,
- * which the cases expect to be rounded half to even before the range check.
+ * fails. The suites cover bit and bool ranges, integer width and sign limits, input held in the
+ * narrow, unsigned, 64-bit and float alternatives, and floating input, which the cases expect to
+ * be rounded half to even before the range check. byteWidth() is checked for every ValueType and
+ * toDouble() for every alternative of Value.
  */
 #include "softplc/core/ItemError.h"
 #include "softplc/core/Value.h"
@@ -62,13 +64,25 @@
                     ConvertCase{"bit from int 2", Value{2}, T::Bit, Range, {}},
                     ConvertCase{"bit from int -1", Value{-1}, T::Bit, Range, {}},
                     ConvertCase{"bit from double 1.0", Value{1.0}, T::Bit, Ok, Value{std::uint8_t{1}}},
+                    ConvertCase{"bit from float 1.0", Value{1.0f}, T::Bit, Ok, Value{std::uint8_t{1}}},
+                    ConvertCase{"bit from 2.0", Value{2.0}, T::Bit, Range, {}},
+                    ConvertCase{"bit from NaN", Value{std::nan("")}, T::Bit, Range, {}},
+                    ConvertCase{"bit from int16 -1", Value{std::int16_t{-1}}, T::Bit, Range, {}},
+                    ConvertCase{"bit from 2^32 + 1", Value{(std::int64_t{1} << 32) + 1}, T::Bit, Range, {}},
+                    ConvertCase{"bool from uint8 1", Value{std::uint8_t{1}}, T::Bool, Ok, Value{true}},
+                    ConvertCase{"bool from uint64 0", Value{std::uint64_t{0}}, T::Bool, Ok, Value{false}},
+                    ConvertCase{"bool from uint16 256", Value{std::uint16_t{256}}, T::Bool, Range, {}},
+                    ConvertCase{"bool from float 2.0", Value{2.0f}, T::Bool, Range, {}},
                     ConvertCase{"bool from int 1", Value{1}, T::Bool, Ok, Value{true}},
                     ConvertCase{"bool from false", Value{false}, T::Bool, Ok, Value{false}},
                     ConvertCase{"bool from int 5", Value{5}, T::Bool, Range, {}}));
 
 // Word and Int accept -32768..32767, UWord 0..65535, DWord and DInt the int32 range, and UDWord
 // 0..4294967295. Both "int 65535" and "uword -1" are refused, so the sign is checked and not only
-// the bit width. The uint64 max row feeds an unsigned input larger than any signed type.
+// the bit width. The uint64 max rows feed an unsigned input larger than any signed type. Wrapped to
+// a signed number it would be -1, which Byte refuses anyway, so the Word and DInt rows are the ones
+// that catch a wrapped input. The 2^32 + 1 row has low bits that would fit if the input were cut
+// down before the check.
 INSTANTIATE_TEST_SUITE_P(
     Integers, Conversion,
     testing::Values(
@@ -76,19 +90,49 @@
         ConvertCase{"byte 255", Value{255}, T::Byte, Ok, Value{std::uint8_t{255}}},
         ConvertCase{"byte 256", Value{256}, T::Byte, Range, {}},
         ConvertCase{"byte -1", Value{-1}, T::Byte, Range, {}},
+        ConvertCase{"byte from uint8 255", Value{std::uint8_t{255}}, T::Byte, Ok, Value{std::uint8_t{255}}},
+        ConvertCase{"byte from int16 -1", Value{std::int16_t{-1}}, T::Byte, Range, {}},
+        ConvertCase{"byte from uint16 256", Value{std::uint16_t{256}}, T::Byte, Range, {}},
+        ConvertCase{
+            "byte from int64 min", Value{std::numeric_limits<std::int64_t>::min()}, T::Byte, Range, {}},
         ConvertCase{
             "byte from uint64 max", Value{std::numeric_limits<std::uint64_t>::max()}, T::Byte, Range, {}},
         ConvertCase{"word -32768", Value{-32768}, T::Word, Ok, Value{std::int16_t{-32768}}},
         ConvertCase{"word 32767", Value{32767}, T::Word, Ok, Value{std::int16_t{32767}}},
         ConvertCase{"word 32768", Value{32768}, T::Word, Range, {}},
         ConvertCase{"word -32769", Value{-32769}, T::Word, Range, {}},
+        ConvertCase{"word from uint8 255", Value{std::uint8_t{255}}, T::Word, Ok, Value{std::int16_t{255}}},
+        ConvertCase{"word from uint16 32768", Value{std::uint16_t{32768}}, T::Word, Range, {}},
+        ConvertCase{
+            "word from uint64 max", Value{std::numeric_limits<std::uint64_t>::max()}, T::Word, Range, {}},
+        ConvertCase{"int -32768", Value{-32768}, T::Int, Ok, Value{std::int16_t{-32768}}},
+        ConvertCase{"int 32767", Value{32767}, T::Int, Ok, Value{std::int16_t{32767}}},
+        ConvertCase{"int 32768", Value{32768}, T::Int, Range, {}},
+        ConvertCase{"int -32769", Value{-32769}, T::Int, Range, {}},
         ConvertCase{"int 65535", Value{65535}, T::Int, Range, {}},
+        ConvertCase{"uword 0", Value{0}, T::UWord, Ok, Value{std::uint16_t{0}}},
+        ConvertCase{"uword from uint32 65535", Value{std::uint32_t{65535}}, T::UWord, Ok,
+                    Value{std::uint16_t{65535}}},
+        ConvertCase{"uword from uint32 65536", Value{std::uint32_t{65536}}, T::UWord, Range, {}},
         ConvertCase{"uword 65535", Value{65535}, T::UWord, Ok, Value{std::uint16_t{65535}}},
         ConvertCase{"uword 65536", Value{65536}, T::UWord, Range, {}},
         ConvertCase{"uword -1", Value{std::int16_t{-1}}, T::UWord, Range, {}},
         ConvertCase{"dword int32 min", Value{std::numeric_limits<std::int32_t>::min()}, T::DWord, Ok,
                     Value{std::numeric_limits<std::int32_t>::min()}},
+        ConvertCase{"dword int32 max", Value{std::numeric_limits<std::int32_t>::max()}, T::DWord, Ok,
+                    Value{std::numeric_limits<std::int32_t>::max()}},
         ConvertCase{"dword 2^31", Value{std::int64_t{1} << 31}, T::DWord, Range, {}},
+        ConvertCase{"dword -2^31 - 1", Value{-(std::int64_t{1} << 31) - 1}, T::DWord, Range, {}},
+        ConvertCase{"dint int32 min", Value{std::numeric_limits<std::int32_t>::min()}, T::DInt, Ok,
+                    Value{std::numeric_limits<std::int32_t>::min()}},
+        ConvertCase{"dint int32 max", Value{std::numeric_limits<std::int32_t>::max()}, T::DInt, Ok,
+                    Value{std::numeric_limits<std::int32_t>::max()}},
+        ConvertCase{"dint 2^31", Value{std::int64_t{1} << 31}, T::DInt, Range, {}},
+        ConvertCase{"dint 2^32 + 1", Value{(std::int64_t{1} << 32) + 1}, T::DInt, Range, {}},
+        ConvertCase{
+            "dint from uint64 max", Value{std::numeric_limits<std::uint64_t>::max()}, T::DInt, Range, {}},
+        ConvertCase{"udword 0", Value{0}, T::UDWord, Ok, Value{std::uint32_t{0}}},
+        ConvertCase{"udword from uint64 2^32", Value{std::uint64_t{1} << 32}, T::UDWord, Range, {}},
         ConvertCase{"dint uint32 max", Value{std::numeric_limits<std::uint32_t>::max()}, T::DInt, Range, {}},
         ConvertCase{"udword uint32 max", Value{std::numeric_limits<std::uint32_t>::max()}, T::UDWord, Ok,
                     Value{std::numeric_limits<std::uint32_t>::max()}},
@@ -105,6 +149,17 @@
         ConvertCase{"byte from 255.4", Value{255.4}, T::Byte, Ok, Value{std::uint8_t{255}}},
         ConvertCase{"byte from 255.6", Value{255.6}, T::Byte, Range, {}},
         ConvertCase{"byte from -0.4", Value{-0.4}, T::Byte, Ok, Value{std::uint8_t{0}}},
+        ConvertCase{"byte from -0.5 rounds to even", Value{-0.5}, T::Byte, Ok, Value{std::uint8_t{0}}},
+        ConvertCase{"byte from -0.6", Value{-0.6}, T::Byte, Range, {}},
+        ConvertCase{"byte from float 2.5 rounds to even", Value{2.5f}, T::Byte, Ok, Value{std::uint8_t{2}}},
+        ConvertCase{"word from -32768.5", Value{-32768.5}, T::Word, Ok, Value{std::int16_t{-32768}}},
+        ConvertCase{"word from 32767.5", Value{32767.5}, T::Word, Range, {}},
+        // The float just below each 32-bit limit, then the limit itself, which no longer fits.
+        ConvertCase{"dword from float 2^31 - 128", Value{2147483520.0f}, T::DWord, Ok, Value{2147483520}},
+        ConvertCase{"dword from float 2^31", Value{2147483648.0f}, T::DWord, Range, {}},
+        ConvertCase{"udword from float 2^32 - 256", Value{4294967040.0f}, T::UDWord, Ok,
+                    Value{std::uint32_t{4294967040}}},
+        ConvertCase{"udword from float 2^32", Value{4294967296.0f}, T::UDWord, Range, {}},
         ConvertCase{"word from NaN", Value{std::nan("")}, T::Word, Range, {}},
         ConvertCase{
             "dword from infinity", Value{std::numeric_limits<double>::infinity()}, T::DWord, Range, {}},
@@ -112,6 +167,17 @@
         ConvertCase{"real from double", Value{1.5}, T::Real, Ok, Value{1.5f}},
         ConvertCase{"real from 1e39", Value{1e39}, T::Real, Range, {}},
         ConvertCase{"real from -1e39", Value{-1e39}, T::Real, Range, {}},
+        ConvertCase{"real from float max", Value{static_cast<double>(std::numeric_limits<float>::max())},
+                    T::Real, Ok, Value{std::numeric_limits<float>::max()}},
+        ConvertCase{"real from double 0.1", Value{0.1}, T::Real, Ok, Value{0.1f}},
+        ConvertCase{"real from float 0.1", Value{0.1f}, T::Real, Ok, Value{0.1f}},
+        ConvertCase{"real from uint8 255", Value{std::uint8_t{255}}, T::Real, Ok, Value{255.0f}},
+        ConvertCase{"real from uint64 max", Value{std::numeric_limits<std::uint64_t>::max()}, T::Real, Ok,
+                    Value{18446744073709551616.0f}},
+        ConvertCase{"real from int64 min", Value{std::numeric_limits<std::int64_t>::min()}, T::Real, Ok,
+                    Value{-9223372036854775808.0f}},
+        ConvertCase{"real from -infinity", Value{-std::numeric_limits<double>::infinity()}, T::Real, Ok,
+                    Value{-std::numeric_limits<float>::infinity()}},
         ConvertCase{"real from infinity", Value{std::numeric_limits<double>::infinity()}, T::Real, Ok,
                     Value{std::numeric_limits<float>::infinity()}}));
 
@@ -140,5 +206,37 @@
     EXPECT_EQ(varType(ValueType::Real), vt::R4);
 }
 
+// A bit occupies its whole byte in the image, so Bit and Bool are as wide as Byte.
+TEST(Value, ByteWidthOfEveryType)
+{
+    EXPECT_EQ(byteWidth(ValueType::Bit), 1u);
+    EXPECT_EQ(byteWidth(ValueType::Bool), 1u);
+    EXPECT_EQ(byteWidth(ValueType::Byte), 1u);
+    EXPECT_EQ(byteWidth(ValueType::Word), 2u);
+    EXPECT_EQ(byteWidth(ValueType::Int), 2u);
+    EXPECT_EQ(byteWidth(ValueType::UWord), 2u);
+    EXPECT_EQ(byteWidth(ValueType::DWord), 4u);
+    EXPECT_EQ(byteWidth(ValueType::DInt), 4u);
+    EXPECT_EQ(byteWidth(ValueType::UDWord), 4u);
+    EXPECT_EQ(byteWidth(ValueType::Real), 4u);
+}
+
+// Every input is exact as a double, so == is right here. The unsigned inputs have their top bit
+// set and would come back negative if they were read as signed.
+TEST(Value, ToDoubleOfEveryAlternative)
+{
+    EXPECT_EQ(toDouble(Value{false}), 0.0);
+    EXPECT_EQ(toDouble(Value{true}), 1.0);
+    EXPECT_EQ(toDouble(Value{std::uint8_t{255}}), 255.0);
+    EXPECT_EQ(toDouble(Value{std::int16_t{-32768}}), -32768.0);
+    EXPECT_EQ(toDouble(Value{std::uint16_t{65535}}), 65535.0);
+    EXPECT_EQ(toDouble(Value{-7}), -7.0);
+    EXPECT_EQ(toDouble(Value{std::numeric_limits<std::uint32_t>::max()}), 4294967295.0);
+    EXPECT_EQ(toDouble(Value{0.5f}), 0.5);
+    EXPECT_EQ(toDouble(Value{-(std::int64_t{1} << 40)}), -1099511627776.0);
+    EXPECT_EQ(toDouble(Value{std::uint64_t{1} << 63}), 9223372036854775808.0);
+    EXPECT_EQ(toDouble(Value{2.25}), 2.25);
+}
+
 } // namespace
 } // namespace softplc::core
